The window bench reports a single gap, the largest, with the moment it ended and the rows' states at that moment. When a run fails, nobody can tell whether the window stalled once or many times, or what the rows showed at the other stalls. Please add an option `--gaps N`, with N from 1 to 100, usable before or after `--format`. For N above 1, the bench should also print how many gaps exceeded the target and list the N largest, each with its end time and row states. Without the option, the output and the PASS/FAIL verdict should stay as they are.

The bench exists to say whether the window's thread stays responsive during a conversion, and today its answer is one number. The tick handler compares `Now - LastTick` with `LargestGap` and, when the new gap is larger, overwrites `LargestGap`, `LargestAt` and `LargestWhile`. The earlier record is lost at that moment, and a gap that is smaller than the current largest leaves no trace at all.

That is enough for a verdict but poor for finding a cause. A run with one 62 ms stall and a run with thirty stalls of 62 ms print the same figure and the same FAIL. The first looks like a hiccup, while the second points at something the window does again and again. The row states are the best hint at the cause, and they exist for only one stall.

Take ticks that arrive after gaps of 5, 5, 62, 5, 5 and 58 ms, so at 5, 10, 72, 77, 82 and 140 ms. The present handler stores 5, ignores the second 5 because the comparison is strict, stores 62, and ignores the rest. The report says 62 ms, ended 0.07 s into the run, and the verdict is FAIL. The 58 ms gap is also above `TargetGapMs`, which is 50, yet nothing in the output mentions it.

With `--gaps 3` the same run keeps 62, 58 and 5. The existing lines still name the 62 ms gap, and after them comes a count of 2 gaps over the target in 6 ticks, followed by three entries. The 58 ms entry shows that it ended at 0.14 s and what the rows said then. The verdict is still FAIL, because it still depends on the largest gap alone.

The simplest alternative is to print every gap over the target as it happens. I don't want that, because writing to the output from the tick handler adds work of unknown length to the very thread being measured. A bounded list that is printed after the event loop has ended keeps the handler cheap. It also helps on a passing run, where no gap exceeds 50 ms but the ranking still shows where the time goes.

So I replace the three `Largest...` variables with one small class, `TLargestGaps`, which holds `TGap` records sorted from the largest down and never more than its limit. `Takes` answers whether a gap would be kept, and the handler asks it before it builds the row texts. Joining the states of every row is the expensive part of the handler, and as today it should happen only for a gap that is going to be recorded.

The default limit is 1, and with that limit the class must behave exactly like the old comparison. The old code started from zero and needed a strictly larger gap, so a gap of 0 ms was never recorded and the first of two equal gaps won. `Takes` requires `AMs > 0` and, once the list is full, a value strictly above the smallest kept one. `Add` places a new gap after the equal ones, so the earlier gap stays in front. If no tick arrives at all, `Largest` returns an empty `TGap`, which prints the same zeros and empty text as the old initial values.

The limit needs an upper bound. Until the list is full, every tick with a measurable gap is recorded, so a huge N would build the row texts on nearly every tick and the bench would be measuring partly itself. I cap N at 100, which is more than anyone wants to read. Text that is not a number comes back from `toInt` as 0, so a single range check rejects a word, a zero, a negative number and a number above the cap. The bench then prints a message and exits with status 2, as it does for wrong usage.

The argument handling has to change too. At present `--format` is recognised only as the first argument, and `First` is simply set to 3. With two options I want either order to work, so a loop consumes an option and its value and moves `First` on by two until it meets something else. It needs at least one argument after the option, which matches the present `argc > 2` test: a lone `--format` is still taken as a file name, and `--format X` without files still ends in the usage text. The usage text and the comment at the top have to name the new option.

One narrow consequence is that a file literally called `--gaps`, given first with another argument after it, is now read as the option. The same is already true of `--format`, and writing the name with a leading `./` avoids it, so I accept that.

The count of gaps over the target is kept separately from the list. If it came from the list it could never exceed N, and with `--gaps 3` thirty stalls would read as three. The handler therefore increments `OverTarget` for every gap above `TargetGapMs`, using the same boundary as the verdict: a gap of exactly 50 ms passes and is not counted.

In the report, the new lines go after the line on the largest gap and before the check that every file is done. A run in which some file failed therefore still shows its gaps before it returns 2, just as it already shows the largest one. They are printed only when N is above 1, since with `--gaps 1` the list would repeat the line just above it. The existing texts keep their wording and order, so a script that reads them is probably unaffected.

This is a bench program, so I would check it mainly by hand: a run without the option should print the same lines as today, and `--gaps 5` should print the first entry with the same figures as the largest-gap line. If the list ever gets a test of its own, it should pin down the sequence above at limits 1 and 3, the tie between equal gaps, and a list that received nothing. For the arguments, the cases to try are both option orders and the values 0, 1, 100, 101 and a word.

@@ -1,9 +1,11 @@
-// pelorix-window-bench [--format ENTRY] FILE...: the window's responsiveness while it
-// converts. Adds the files to a real window (offscreen), converts them to the main format (or
+// pelorix-window-bench [--format ENTRY] [--gaps N] FILE...: the window's responsiveness while
+// it converts. Adds the files to a real window (offscreen), converts them to the main format (or
 // the entry named, "MP3 Audio (*.mp3)" converting a file per processor at once) and records
 // the largest gap
 // between the ticks of a 5 ms timer on the window's thread from the return of "Convert!" to the
 // run's end, and how long the click itself took.
+// With --gaps N (N above 1) it also counts the gaps over the target and lists the N largest,
+// each with the rows' states right after it.
 // Prints the figure; exit status 1 when it exceeds the target, 2 when the run failed.
 #include "DialogSeam.h"
 #include "FileList.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,76 @@
   void ShowMoreSoftware(QWidget*) override {}
 };
 
+// The most gaps --gaps may ask for: until the list is full nearly every tick is recorded, which
+// must not become a load of its own on the thread measured.
+constexpr int MaxGaps = 100;
+
+// One gap between two ticks.
+struct TGap {
+  qint64 Ms = 0;
+  qint64 EndedAt = 0; // ms into the run
+  QString RowsThen; // the rows' states right after it
+};
+
+// The largest gaps of a run, at most ALimit (1 or more), the largest first; of equal gaps the
+// earlier one goes first.
+class TLargestGaps final {
+public:
+  explicit TLargestGaps(int ALimit) : Limit(static_cast<size_t>(ALimit)) {}
+  // Whether a gap of AMs would be kept; asked before its row texts are made.
+  bool Takes(qint64 AMs) const {
+    return AMs > 0 && (Kept.size() < Limit || AMs > Kept.back().Ms);
+  }
+  void Add(TGap AGap) {
+    const auto Place =
+        std::upper_bound(Kept.begin(), Kept.end(), AGap.Ms,
+                         [](qint64 AMs, const TGap& AOther) { return AMs > AOther.Ms; });
+    Kept.insert(Place, std::move(AGap));
+    if (Kept.size() > Limit) Kept.pop_back();
+  }
+  // All zero when no gap was recorded.
+  TGap Largest() const { return Kept.empty() ? TGap() : Kept.front(); }
+  const std::vector<TGap>& All() const { return Kept; }
+
+private:
+  size_t Limit;
+  std::vector<TGap> Kept;
+};
+
+QString RowTexts(const pelorix::TFileList& AList) {
+  QStringList States;
+  for (int Row = 0; Row < AList.RowCount(); ++Row) {
+    const QString Detail = AList.StatusDetail(Row);
+    States << (Detail.isEmpty() ? AList.Status(Row) : Detail);
+  }
+  return States.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int First = 1;
+  int GapCount = 1;
   QString Format;
-  if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--format")) {
-    Format = QString::fromLocal8Bit(argv[2]);
-    First = 3;
+  // The options, each with its value, in any order before the files.
+  while (argc > First + 1) {
+    const QLatin1String Option(argv[First]);
+    const QString Value = QString::fromLocal8Bit(argv[First + 1]);
+    if (Option == QLatin1String("--format")) {
+      Format = Value;
+    } else if (Option == QLatin1String("--gaps")) {
+      GapCount = Value.toInt(); // 0 when it is not a number
+      if (GapCount < 1 || GapCount > MaxGaps) {
+        std::fprintf(stderr, "window-bench: --gaps takes a number from 1 to %d\n", MaxGaps);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    First += 2;
   }
   if (argc <= First) {
-    std::fprintf(stderr, "usage: pelorix-window-bench [--format ENTRY] FILE...\n");
+    std::fprintf(stderr, "usage: pelorix-window-bench [--format ENTRY] [--gaps N] FILE...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,22 +153,15 @@
   }
 
   QElapsedTimer Clock, Run;
-  qint64 LastTick = 0, LargestGap = 0, LargestAt = 0, Ticks = 0;
-  QString LargestWhile; // the rows' states right after the largest gap
+  qint64 LastTick = 0, Ticks = 0, OverTarget = 0;
+  TLargestGaps Gaps(GapCount);
   QTimer Ticker;
   Ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&Ticker, &QTimer::timeout, [&] {
     const qint64 Now = Clock.elapsed();
-    if (Now - LastTick > LargestGap) {
-      LargestGap = Now - LastTick;
-      LargestAt = Now;
-      QStringList States;
-      for (int Row = 0; Row < List->RowCount(); ++Row) {
-        const QString Detail = List->StatusDetail(Row);
-        States << (Detail.isEmpty() ? List->Status(Row) : Detail);
-      }
-      LargestWhile = States.join(QStringLiteral(", "));
-    }
+    const qint64 Gap = Now - LastTick;
+    if (Gap > TargetGapMs) ++OverTarget;
+    if (Gaps.Takes(Gap)) Gaps.Add({Gap, Now, RowTexts(*List)});
     LastTick = Now;
     ++Ticks;
   });
@@ -133,13 +189,21 @@
               Run.elapsed() / 1000.0);
   std::printf("\"Convert!\" (setting up %d outputs) took %lld ms; %d file(s) at once\n",
               List->RowCount(), static_cast<long long>(ClickMs), Window.FilesAtOnce());
+  const TGap Largest = Gaps.Largest();
   std::printf(
       "largest event-loop gap: %lld ms over %lld ticks of %d ms (target: at most %lld ms)\n",
-      static_cast<long long>(LargestGap), static_cast<long long>(Ticks), TickMs,
+      static_cast<long long>(Largest.Ms), static_cast<long long>(Ticks), TickMs,
       static_cast<long long>(TargetGapMs));
-  std::printf("the largest gap ended %.2f s into the run; rows then: %s\n", LargestAt / 1000.0,
-              qPrintable(LargestWhile));
+  std::printf("the largest gap ended %.2f s into the run; rows then: %s\n",
+              Largest.EndedAt / 1000.0, qPrintable(Largest.RowsThen));
+  if (GapCount > 1) {
+    std::printf("gaps over the target: %lld in %lld ticks; the largest gaps:\n",
+                static_cast<long long>(OverTarget), static_cast<long long>(Ticks));
+    for (const TGap& Gap : Gaps.All())
+      std::printf("  %lld ms, ended %.2f s into the run; rows then: %s\n",
+                  static_cast<long long>(Gap.Ms), Gap.EndedAt / 1000.0, qPrintable(Gap.RowsThen));
+  }
   if (Done != List->RowCount()) return 2;
-  std::printf("%s\n", LargestGap <= TargetGapMs ? "PASS" : "FAIL");
-  return LargestGap <= TargetGapMs ? 0 : 1;
+  std::printf("%s\n", Largest.Ms <= TargetGapMs ? "PASS" : "FAIL");
+  return Largest.Ms <= TargetGapMs ? 0 : 1;
 }
